Halving and motion blur come out too dark when the source picture is stored in 8 bits. Both routines let one linear read stand for two or four neighbouring pixels, but such a picture is filtered in its stored values and decoded afterwards, so the average is not taken in linear light. A fine black and white pattern halves to a clearly darker grey than it should. For 8-bit sources, halving should average the decoded pixels, and motion blur should decode its read at each whole step before averaging. Results for float sources and for the Gaussian pass must stay as they are.

The problem is the order of two operations, filtering and decoding. The sampler's contract for a picture stored in 8 bits is that it is read as the device reads a texture of the stored values: filtered as stored and decoded after. A read exactly on a texel centre is unaffected, because there is nothing to filter. A read between two centres blends the encoded values and then decodes the blend, which is not the blend of the decoded values.

halve depends entirely on such in-between reads. It doubles the start and the step, so that pixel centre 0.5 reads at 1.0, midway between the source centres 0.5 and 1.5, and it does the same vertically. For float pixels the linear read is then the plain mean of four pixels, which is what a halving pass needs. For an 8-bit picture it is the decoded mean of four encoded values.

The difference is large at strong contrast. Take four opaque source pixels, two black and two white, under one output pixel. The present read blends the stored values to 0.5, and if the decoding is the sRGB curve, as I expect, that becomes about 0.214 in linear light. The mean of the decoded pixels is 0.5. Encoded again for display, that is roughly 0.5 against 0.735, so fine detail visibly darkens when it is halved, while flat areas keep their value.

motionBlur has the same fault in its paired reads. While k + 1 is within the radius, it reads once at k + 0.5 and counts the result twice, as a stand-in for the pixels at k and k + 1. With radius 3 and a horizontal direction of one pixel, consider a row that is opaque black except for one white pixel at distance 1. The read at 1.5 gives about 0.214, doubled to 0.428, and dividing by 7 leaves about 0.061. One white pixel out of seven should give 1/7, about 0.143.

gaussianPass already deals with this. It asks source.readsEightBitTexels() and, when that holds, adds one tap at k and another at k + 1, each with its own weight, instead of a single merged tap. So the rule is known in this code, but it is written inside one routine, and the other routine that pairs pixels never got it. That is the actual cause, and it suggests keeping the rule in one place that both passes go through.

I therefore move the choice into a small helper, addPair, which takes the distance k and the two weights. For 8-bit texels it adds two taps. Otherwise it adds one tap at k + second / (first + second) with the summed weight, which is the expression gaussianPass uses today. The Tap structure moves out of gaussianPass, and the loop that sums the taps becomes sumTaps, since motionBlur can use exactly the same loop. Copying the test into motionBlur would be shorter, but it would leave the rule written twice, which is how this gap arose.

The float results of motionBlur have to stay exactly the same, and they do. With both weights at 1, the quotient is exactly 0.5 and the summed weight exactly 2, so the tap sits at direction * (k + 0.5) with weight 2, as the read does now. The leftover pixel of an odd radius becomes a tap of weight 1, and multiplying by 1 changes nothing. The taps are added in the same order, and the divisor is still 2 * radius + 1.

gaussianPass keeps its numbers for both kinds of source. The weights, the cut-off at 1e-20 and the running total remain in its own loop, and the cut-off still runs before addPair, so the division by the summed weight stays protected. The taps come out in the same order with the same values. motionBlur needs no such protection, because its weights are the constant 1.

For halve, tap pairs do not fit, because the four pixels surround the read point in two dimensions and nothing is read at the point itself. I give the 8-bit case its own function, halveEightBit, which makes four runs with the same step of 2, shifted by half a pixel each way in x and y. For pixel centre 0.5 those reads fall on 0.5 and 1.5, which are texel centres, so each value is decoded without being blended first. Each run adds a quarter of its value to the output, which is zeroed beforehand.

I considered leaving the routines alone and converting an 8-bit source to floats up front. That would cost a full-size float buffer for every picture, and it would belong to whoever builds the samplers. I also considered reconstructing every read from its four surrounding texels in linear light, but that would quadruple the reads of the blur and would override a sampler that is set to nearest. Reading at whole steps is smaller and matches what the Gaussian pass already does.

Some consequences are worth stating. A motion blur in a slanted direction still lands between texels at whole steps, and there the sampler's own interpolation applies as it does for any single read. What changes is that two steps are no longer folded into one read before decoding. A nearest sampler over an 8-bit picture would now be averaged by halve instead of yielding one texel, which I think is the meaning of halving, although I doubt that a caller combines the two.

At the edge of the picture the coverage holds up. The sampler fades to transparent over the last half texel beyond the valid pixels, so a texel centre just outside reads as nothing. A halved pixel that covers two inside pixels and two outside ones gets half the alpha, the same as the linear read gives. The cost is four runs instead of one for an 8-bit halving, and about twice the reads for an 8-bit motion blur, while float sources pay nothing.

One dependency lies outside these routines. The processor versions are meant to compute what the device passes compute, and the Gaussian pass states that its device counterpart reads 8-bit texels one by one. Whether the kernel texts of halve and motionBlur do the same for 8-bit textures still has to be checked. If they do not, they have the same darkening and need the same correction, or the two ways of drawing will differ on these pictures.

Tests should pin the contrast cases, since flat pictures cannot tell the two behaviours apart. A 2 by 2 opaque checkerboard in ARGB32_Premultiplied should halve to about 0.5 in each colour channel with alpha 1, and the same pixels supplied as linear floats should give a matching result. The radius 3 row above should give about 1/7 from both kinds of source, and a radius of 2 would cover the case without a leftover pixel. A Gaussian and a motion blur over float pixels should also be compared with their present output, to show that sharing the helper moves nothing.

@@ -2,7 +2,10 @@
  * Computes the engine's built-in kernels on the processor. Each routine takes its samplers and
  * values from the call by position, works out what depends on the arguments alone, then fills the
  * pixels through one of the shading loops: by runs for plain reads, with ready-made reads where a
- * pixel needs only its own position, and pixel by pixel where it reads elsewhere. No routine keeps
+ * pixel needs only its own position, and pixel by pixel where it reads elsewhere. Where a pass
+ * averages neighbouring pixels, one linear read stands for several of them over float pixels only:
+ * a picture stored in 8 bits is filtered before it is decoded, so its pixels are read apart and
+ * averaged once decoded. No routine keeps
  * state between calls. addBuiltinProcessorRoutines enters them under the kernels' names, and their
  * arithmetic follows the kernel text step for step in float, so that both ways of drawing agree.
  */
@@ -29,6 +32,7 @@
 using shading::PixelRun;
 using shading::luminanceWeights;
 using shading::mix;
+using shading::RunReads;
 using shading::sample;
 
 void copy(const ProcessorKernelCall &call)
@@ -59,13 +63,76 @@
     });
 }
 
+// halve() over a picture stored in 8 bits. One read midway between the four texels would blend
+// their stored values and decode the blend: black and white would meet at about 0.214 in linear
+// light, not at 0.5. So each texel is read at its own centre, where nothing is blended, and the
+// decoded values are averaged.
+void halveEightBit(const ProcessorKernelCall &call)
+{
+    const ProcessorSampler &source = call.samplers[0];
+    RunReads texels;
+    forEachRun(call, [&](const PixelRun &run) {
+        const qsizetype floats = qsizetype(run.count) * 4;
+        std::fill_n(run.out, floats, 0.0f);
+        // Pixel centre 0.5 lies at 1.0 in the source, so half a pixel to either side are the
+        // texel centres 0.5 and 1.5.
+        for (const float dy : {-0.5f, 0.5f}) {
+            for (const float dx : {-0.5f, 0.5f}) {
+                source.sampleRun(run.x * 2.0f + dx, run.y * 2.0f + dy, 2.0f, 0.0f, run.count, texels.data());
+                for (qsizetype k = 0; k < floats; ++k)
+                    run.out[k] += 0.25f * texels[size_t(k)];
+            }
+        }
+    });
+}
+
 void halve(const ProcessorKernelCall &call)
 {
     const ProcessorSampler &source = call.samplers[0];
+    if (source.readsEightBitTexels()) {
+        halveEightBit(call);
+        return;
+    }
     forEachRun(call, [&](const PixelRun &run) {
         // Start and step are both doubled: pixel centres 0.5 and 1.5 read at 1.0 and 3.0, each
         // midway between two source centres, where a linear read weighs its neighbours equally.
         source.sampleRun(run.x * 2.0f, run.y * 2.0f, 2.0f, 0.0f, run.count, run.out);
+    });
+}
+
+// A read on both sides of a pixel, at the offset and at its opposite, each with the weight.
+struct Tap {
+    QVector2D offset;
+    float weight;
+};
+
+// Adds the taps for the pixels k and k + 1 steps along the direction, weighed by `first` and
+// `second`, whose sum must not be 0.
+void addPair(std::vector<Tap> &taps, const ProcessorSampler &source, const QVector2D &direction, float k, float first,
+             float second)
+{
+    // 8-bit texels are filtered as stored and decoded after, so one read between two of them is
+    // not their mean in linear light: each gets a tap of its own.
+    if (source.readsEightBitTexels()) {
+        taps.push_back({direction * k, first});
+        taps.push_back({direction * (k + 1.0f), second});
+        return;
+    }
+    // For a Gaussian of sigma 1 the first offset is 1.18, where a linear read blends the two
+    // texels 0.82 to 0.18, the ratio of their weights; equal weights read midway. The blend is
+    // exact where the direction is one pixel along an axis.
+    const float weight = first + second;
+    taps.push_back({direction * (k + second / weight), weight});
+}
+
+// Fills the call with each pixel, at weight 1, plus its taps on both sides, divided by the total.
+void sumTaps(const ProcessorKernelCall &call, const ProcessorSampler &source, const std::vector<Tap> &taps, float total)
+{
+    forEachPixel(call, [&](const QVector2D &p) {
+        QVector4D sum = sample(source, p);
+        for (const Tap &tap : taps)
+            sum += tap.weight * (sample(source, p + tap.offset) + sample(source, p - tap.offset));
+        return sum / total;
     });
 }
 
@@ -81,10 +148,6 @@
     // loop stops at its first pair and the pass copies.
     const float q = std::exp(-0.5f / (sigma * sigma));
     const float qSquared = q * q;
-    struct Tap {
-        QVector2D offset;
-        float weight;
-    };
     std::vector<Tap> taps;
     float total = 1.0f;
     float g = 1.0f;
@@ -98,30 +161,17 @@
         g *= ratio;
         ratio *= qSquared;
         const float weight = first + g;
-        // Leaves out a tail too faint to count, and keeps g / weight below from dividing by zero
-        // once the weights underflow.
+        // Leaves out a tail too faint to count, and keeps addPair() from dividing by zero once the
+        // weights underflow.
         if (weight < 1e-20f)
             break;
-        // 8-bit texels one by one, as the device's pass reads them.
-        if (source.readsEightBitTexels()) {
-            taps.push_back({direction * k, first});
-            taps.push_back({direction * (k + 1.0f), g});
-        } else {
-            // For sigma 1 the offset is 1.18, where a linear read blends the two texels 0.82 to
-            // 0.18, the ratio of their weights. This relies on the direction being one pixel along
-            // an axis.
-            taps.push_back({direction * (k + g / weight), weight});
-        }
+        // 8-bit texels get their taps one by one, as the device's pass reads them.
+        addPair(taps, source, direction, k, first, g);
         // Doubled because each tap is read on both sides of the pixel. Dividing by the total keeps
         // a flat area at its value wherever the loop stopped.
         total += 2.0f * weight;
     }
-    forEachPixel(call, [&](const QVector2D &p) {
-        QVector4D sum = sample(source, p);
-        for (const Tap &tap : taps)
-            sum += tap.weight * (sample(source, p + tap.offset) + sample(source, p - tap.offset));
-        return sum / total;
-    });
+    sumTaps(call, source, taps, total);
 }
 
 void motionBlur(const ProcessorKernelCall &call)
@@ -129,20 +179,16 @@
     const ProcessorSampler &source = call.samplers[0];
     const QVector2D direction = call.values[0].toVector2D();
     const float radius = call.values[1].x();
-    forEachPixel(call, [&](const QVector2D &p) {
-        QVector4D sum = sample(source, p);
-        float k = 1.0f;
-        // One read midway between two pixels stands for both, hence the factor 2. With radius 3, k
-        // = 1 reads at 1.5 for pixels 1 and 2, and pixel 3 is left for the single read below; the
-        // weights are 1 + 4 + 2 = 7, the divisor.
-        for (; k + 1.0f <= radius; k += 2.0f) {
-            const QVector2D offset = direction * (k + 0.5f);
-            sum += 2.0f * (sample(source, p + offset) + sample(source, p - offset));
-        }
-        if (k <= radius)
-            sum += sample(source, p + direction * k) + sample(source, p - direction * k);
-        return sum / (2.0f * radius + 1.0f);
-    });
+    std::vector<Tap> taps;
+    float k = 1.0f;
+    // Every pixel weighs 1. Over float pixels one read midway between two stands for both, with
+    // weight 2. With radius 3, k = 1 takes pixels 1 and 2, and pixel 3 is left for the single tap
+    // below; both sides and the centre weigh 1 + 4 + 2 = 7, the divisor.
+    for (; k + 1.0f <= radius; k += 2.0f)
+        addPair(taps, source, direction, k, 1.0f, 1.0f);
+    if (k <= radius)
+        taps.push_back({direction * k, 1.0f});
+    sumTaps(call, source, taps, 2.0f * radius + 1.0f);
 }
 
 void colorInvert(const ProcessorKernelCall &call)
